The file NVM driver has no erase operation: its slot in the driver table is null, although the driver interface provides for one. The only ways to return one stack instance to its initial state are to overwrite its page by hand or to remove the whole file, which also loses the data of the other instances. Please support erasing through the driver. An erased page should hold exactly what a newly created file holds at that place, the other pages should stay untouched, and the call should return 0 on success and -1 on failure.

The driver table entry for this driver has `nullptr` in its fourth position, between `nvm_file_close` and `nvm_file_read`. In `nvm_driver_t` that position is `raz`, which the interface describes as erase and marks as optional. The null is therefore legal, but code that holds an `nvm_dev_t` on this driver has no operation for clearing its page. It has to build 304 bytes itself and pass them to `write`, or somebody has to delete the file, which throws away the pages of all 32 instances.

The first thing to settle is what an erased page contains. The interface does not say, so I take the answer from this driver. When the probe creates the file, it fills it with letters, computing each byte as `'a' + i % 26`, where `i` is the position in the whole file. That is already the state in which a page exists before anyone has stored anything in it, so the stack probably copes with it today. Zeros or 0xFF bytes would introduce a second kind of empty page that a fresh installation never produces.

The letters run through the file without restarting at each page, and 304 is not a multiple of 26. Page 0 begins with 'a', but page 1 begins at offset 304, and 304 % 26 is 18, so its first byte is 's'. Page 2 begins at offset 608 with 'k'. An erase that starts every page at 'a' would be right for page 0 and wrong for page 1. The fill therefore has to know the file offset at which its buffer will land.

For this reason I move the fill out of the probe into a small helper, `fillPattern`, which takes a buffer, its size and the offset of its first byte. The probe calls it with offset 0 for the whole file, which gives the same bytes as the present loop. The erase calls it with the offset of one page. If the formula stayed in the probe and a second copy went into the erase, the two could drift apart, and then an erased page would no longer match a new one.

The offset calculation is the next thing to share. Read and write each spell out `static_cast<long>(dev->page) * NVM_FILE_PAGE_SIZE + address` inside their `fseek` call, and the erase would be a third copy. I put it into `fileOffset` and keep the worked example in the comment there: page 2, address 10 still becomes 618. Both existing functions seek to the same positions as before.

The erase also needs the sequence that the write already performs: check that the file is open, seek, call `fwrite`, then `fflush`. The flush matters as much for an erase as for a write, because success should not be reported while the bytes are still in the stdio buffer. I extract that sequence into `storeLocked`, which returns a `bool`. The write turns the result into its byte count or -1, so its callers see the same return values as today.

The simpler alternative is to let the erase call `nvm_file_write` with a prepared buffer. That would work and would even take the lock correctly, but it returns a count that then has to be translated, and it would repeat a range check on a range that is fixed. I prefer both operations to stand side by side on one helper. The helper does not take the mutex itself. Its name and comment say that the caller holds `g_mutex`, because locking a `std::mutex` again in the same thread is undefined behaviour.

The return value needs a decision, because the driver's conventions differ: `read` and `write` return a byte count, while `open` returns 0. An erase has no requested count for the caller to compare, so 0 for success and -1 for failure fits better. The failures are the ones the write already has: a null device, a page number of 32 or more, a file that is not open, and a failed seek, write or flush. If the transfer fails halfway, the page may be partly overwritten, which is equally true of a write today.

As an example, take a device on page 1 whose first four bytes have been overwritten with "WXYZ". Under the present code the `raz` pointer is null, so there is nothing to call, and a read of four bytes at address 0 keeps returning "WXYZ". With the new code, `raz` returns 0 and the same read returns "stuv". The last byte of that page, at offset 607, becomes 'j', because 607 % 26 is 9. Page 2 still begins at offset 608 with whatever it held before.

A second example is a device opened with page number 40. The erase returns -1 before it takes the lock or computes an offset, just as a read or write on that device does. Without that check, the erase would write at offset 12160, far beyond the 9728 bytes the file is meant to have, and would make the file grow.

One consequence for callers is that a driver entry that used to be null is now set. Code that tests `raz` before calling it would begin to erase pages on this driver, which is presumably what it intends, but such callers still have to be checked. The header only calls the operation optional, so it stays correct without a change. The comment at the top of this source file describes the other operations, so it should describe erasing as well.

A test should create a fresh file, keep a copy of its contents, write to two neighbouring pages and erase one of them. The erased page must then equal the saved copy, and the other must keep its new data. Page 1 is a better choice than page 0, because it catches a fill that wrongly restarts at 'a'. The test should also check for -1 from page number 32, and for -1 after `nvm_file_forget` when no new probe has run.

@@ -3,7 +3,8 @@
  * file, creating it if needed, and must succeed before reads or writes can; opening a device only
  * records its page number. Reads and writes check their range, then seek and transfer under one
  * mutex, because all devices share a single file position. Closing a device leaves the file open
- * for the others, and nvm_file_forget is what closes it.
+ * for the others, and nvm_file_forget is what closes it. Erasing a device gives its page the bytes
+ * that a newly created file holds there, and leaves the pages of the other devices alone.
  */
 #include "libn2kstack/nvm_drivers/nvm_file.h"
 
@@ -20,6 +21,30 @@
 // One open file for all instances; each access (seek and transfer) is one unit.
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+
+// Page 2, address 10 becomes file offset 2 * 304 + 10 = 618.
+long fileOffset(uint8_t page, uint16_t address)
+{
+    return static_cast<long>(page) * NVM_FILE_PAGE_SIZE + address;
+}
+
+// Fills the buffer with what a new file holds from the given offset on. The letters run through
+// the whole file and do not restart at a page: page 0 begins with 'a', page 1 with 's'.
+void fillPattern(char* buffer, size_t size, long offset)
+{
+    const size_t first = static_cast<size_t>(offset);
+    for (size_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<char>('a' + (first + i) % 26);
+}
+
+// Writes the bytes at the given file offset. The caller holds g_mutex.
+bool storeLocked(long offset, const void* data, size_t count)
+{
+    if (!g_file || fseek(g_file, offset, SEEK_SET) != 0)
+        return false;
+    // The flush moves the bytes out of the stdio buffer before success is reported.
+    return fwrite(data, 1, count, g_file) == count && fflush(g_file) == 0;
+}
 
 int nvm_file_probe()
 {
@@ -39,8 +64,7 @@
         FILE* created = fopen(path, "wb+");
         if (created) {
             char pattern[NVM_FILE_SIZE];
-            for (size_t i = 0; i < sizeof(pattern); ++i)
-                pattern[i] = static_cast<char>('a' + i % 26);
+            fillPattern(pattern, sizeof(pattern), 0);
             size_t written = fwrite(pattern, 1, sizeof(pattern), created);
             if (fclose(created) != 0 || written != sizeof(pattern))
                 fprintf(stderr, "ERROR, n2kstack: cannot fill NVM file %s\n", path);
@@ -78,8 +102,7 @@
     if (!dev || !data || dev->page >= NVM_FILE_PAGES || !inPage(address, count))
         return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Page 2, address 10 becomes file offset 2 * 304 + 10 = 618.
-    if (!g_file || fseek(g_file, static_cast<long>(dev->page) * NVM_FILE_PAGE_SIZE + address, SEEK_SET) != 0)
+    if (!g_file || fseek(g_file, fileOffset(dev->page, address), SEEK_SET) != 0)
         return -1;
     return fread(data, 1, count, g_file) == count ? static_cast<int>(count) : -1;
 }
@@ -89,12 +112,20 @@
     if (!dev || !data || dev->page >= NVM_FILE_PAGES || !inPage(address, count))
         return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_file || fseek(g_file, static_cast<long>(dev->page) * NVM_FILE_PAGE_SIZE + address, SEEK_SET) != 0)
+    return storeLocked(fileOffset(dev->page, address), data, count) ? static_cast<int>(count) : -1;
+}
+
+// Puts the device's page back to its state in a newly created file.
+int nvm_file_raz(nvm_dev_t* dev)
+{
+    if (!dev || dev->page >= NVM_FILE_PAGES)
         return -1;
-    // The flush moves the bytes out of the stdio buffer before success is reported.
-    if (fwrite(data, 1, count, g_file) != count || fflush(g_file) != 0)
-        return -1;
-    return static_cast<int>(count);
+    const long offset = fileOffset(dev->page, 0);
+    char erased[NVM_FILE_PAGE_SIZE];
+    fillPattern(erased, sizeof(erased), offset);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Success is 0 as for open: the caller asked for no byte count that it could compare.
+    return storeLocked(offset, erased, sizeof(erased)) ? 0 : -1;
 }
 
 int nvm_file_size(nvm_dev_t*) { return NVM_FILE_PAGE_SIZE; }
@@ -119,5 +150,5 @@
     g_file = nullptr;
 }
 
-extern "C" const nvm_driver_t nvm_file_driver = {"nvm_file",     nvm_file_open,  nvm_file_close, nullptr,
+extern "C" const nvm_driver_t nvm_file_driver = {"nvm_file",     nvm_file_open,  nvm_file_close, nvm_file_raz,
                                                  nvm_file_read,  nvm_file_write, nvm_file_probe, nvm_file_size};
